The level-finish tests do not cover a first finish that crosses into a new world or a new pack. Please cover both crossings as played on the board and check the stored unlock position, because a mistake there would leave the player at the wrong level.

The Finish fixture offers Progress to set up an unlock position, Play to start a level and SolveAll to swipe its three words. The replay test and the Next test both set up the catalogue with BootLevel, which makes a level and a second one to move on to. In such a catalogue a first finish can only move the unlock from level 0 to level 1. If the player is already at (0, 0, 1), there is no further world or pack, so the position stays where it is. The carry from level to world and from world to pack therefore needs a larger catalogue.

LevelsParser::CheckIfLastLevelWasFinished documents the rule: the unlock moves on within the world, then to the next world, then to the next pack. I want to check this through real swipes rather than by calling the parser, because these tests are about what finishing a level on the board leaves in the settings. CatalogueXml already builds a regular grid of packs, worlds and levels, so I can use a 2 x 2 x 2 grid of kLevel instead of writing XML by hand. The shared steps belong in a fixture helper, FinishNewest, and each crossing gets its own test. Each test then starts from a fresh engine and store, and no state from an earlier finish can affect the second crossing.

Two levels per world matter here. With one level per world, the level index would be 0 before and after the finish, so a missing reset would go unnoticed. Starting from level 1 means that the stored level has to return to 0. The pack crossing starts from world 1 for the same reason. Progress gets 10 stars because the parser treats a player without stars as being at (0, 0, 0), whatever the keys hold.

For example, finishing (0, 0, 1) should store pack 0, world 1, level 0, and finishing (0, 1, 1) should store pack 1, world 0, level 0. Each test checks all three keys, so it catches both a missing carry and an index that is not reset. The helper advances one second after the last word, as the replay test does before it checks progress. I leave the ribbon and the Next button out, since their behaviour at a world's or pack's end is a separate question.

@@ -47,6 +47,14 @@
         Swipe("t", "e", "a");
         Swipe("e", "a", "t");
         Swipe("a", "t", "e");
+    }
+    // Finishes (p, w, l), the last unlocked level, in two packs of two worlds of two levels.
+    void FinishNewest(int p, int w, int l) {
+        Progress(10, p, w, l);
+        Boot(CatalogueXml(2, 2, 2, [](int, int, int) { return kLevel; }));
+        Play(p, w, l);
+        SolveAll();
+        Advance(1.0f);
     }
     SceneObject* Pop(const std::string& path) { return gm->levelFinishedPopup->Find(path); }
     std::string StarText() { return Pop(kStarText)->GetComponent<Text>()->text; }
@@ -111,6 +119,20 @@
     EXPECT_EQ(GlobalVariables::coins, 103);
     EXPECT_EQ(GlobalVariables::stars, 3);
     EXPECT_EQ(LevelsParser::levelParser->lastUnlockedLevel, 1);
+}
+
+TEST_F(Finish, AWorldsLastLevelUnlocksTheFirstLevelOfTheNextWorld) {
+    FinishNewest(0, 0, 1);
+    EXPECT_EQ(Stored(SettingsKeys::LastUnlockedPack), 0);
+    EXPECT_EQ(Stored(SettingsKeys::LastUnlockedWorld), 1);
+    EXPECT_EQ(Stored(SettingsKeys::LastUnlockedLevel), 0);
+}
+
+TEST_F(Finish, APacksLastLevelUnlocksTheFirstLevelOfTheNextPack) {
+    FinishNewest(0, 1, 1);
+    EXPECT_EQ(Stored(SettingsKeys::LastUnlockedPack), 1);
+    EXPECT_EQ(Stored(SettingsKeys::LastUnlockedWorld), 0);
+    EXPECT_EQ(Stored(SettingsKeys::LastUnlockedLevel), 0);
 }
 
 TEST_F(Finish, NextDuringTheCountUpShowsTheTotalAndLoadsTheNextLevelBehindTheCurtain) {
